Running a clean-up change on many ticked entries of a server database can take a long time, because the server handles each entry on its own. Meanwhile the user sees only "Please wait...", with no sign of progress and no way to stop. When several entries are changed on the server, the wait screen should show which entry is being worked on and offer Cancel. Cancelling, or the database being locked or closed meanwhile, should stop before the next entry, keep finished changes, tell the user how many were made, and end the action like a refused right does.

In Change, a server database goes through ChangeOnServer once per entry. That function takes the server's lock, sends the changed copy with UpdateItem, and releases the lock through UnlockItem. That makes up to three server operations for every ticked entry, all on the user-interface thread. For one entry this is brief, but for two hundred entries it is up to six hundred operations in a row.

Throughout that time TServerWait shows the fixed text "Please wait..." and passes false for the Cancel button. It also disables the tool window. The user therefore cannot tell entry 3 from entry 190, and a wrong tick noticed after the confirmation cannot be corrected until the whole loop has finished. The loop itself has no reason to be uninterruptible, since it already stops between entries when the server refuses one.

The comment in that loop also settles what stopping means. After a refusal, the entries handled before it stay changed and reported, and the later ones are never tried. A cancel can follow the same rule, so I need no rollback. Undoing server changes would mean another round of locks and updates, each of which could be refused in turn.

The count and the cancel check belong in TServerWait, because it already owns the wait screen for exactly this span. I give it the number of entries and a NextEntry function that the loop calls before each one. NextEntry updates the text, processes the waiting events and returns whether the work may go on. Calling ShowWaitScreen again is enough for the new text, because it creates a screen only when there is none.

TToolListBusy is the obvious alternative, as its Go function also processes events so that Cancel is heard. It is meant for long walks over entries in memory, though, and handles events only now and then. Here one step is several server operations, so the events have to be processed before every entry. Go also does not count for the user. Using it would leave me with the same missing number and a cancel that could go unheard for a whole run.

Cancel must not interrupt the work on a single entry. If it could take effect between LockItem and UnlockItem, the user could not know whether that entry had been changed. Change therefore asks only between entries, and the scope guard in ChangeOnServer keeps releasing the lock as it does today. The price is that a press during a slow update takes effect only once that entry is finished, which seems right to me.

Processing events brings in something the present loop does not have: other code can run between two entries. An automatic lock could close the database and leave the remaining TInfo2Item pointers dangling. The editor view's WorkingFile is null while the database is locked or closed, so I note its value before the loop and compare it after each round of events. If it differs, the loop stops before it touches another entry. Whether automatic locking is already held back while a tool window is open still has to be checked, but the comparison is cheap either way.

I compare with the value noted before the loop rather than with m_database. What matters is whether something changed while the events ran, and the comparison answers exactly that. It also adds no new condition on how the view and the tool window are connected when the action starts.

A single entry gets neither count nor Cancel. Once its work has begun there is no later entry to hold back, so a Cancel button would promise something it cannot do. NextEntry returns true at once in that case, without processing events, and the screen keeps the plain text. Delete also passes a count of one, because its server entries travel in a single request that cannot be stopped halfway.

Change needs a way to end after a cancel, and TOutcome has no value that fits. Done would claim that every entry was handled, Declined reads as if nothing had happened, and ServerRefused would blame the server. EAbort is described as ending an operation that the user cancelled, and a refused right already leaves this loop as an exception, up to the handler that AddListAction installs. I throw EAbort, so callers meet a kind of exit they already have to cope with.

EAbort is silent, and someone who presses Cancel may well assume that everything was undone. So before throwing, Change shows an information box with the number of changed entries and the total. The wait object sits in a block of its own, which means the wait screen is gone and the window is enabled again before the box opens. The same box serves when the database was locked or closed, because the two numbers are just as true then.

Take five ticked entries and a press on Cancel while the second is being sent. Under the present lines there is no button to press, all five are changed, and Change returns Done. Under the new lines the screen reads "Please wait... (2 / 5)" during that entry. The second entry is finished and reported, NextEntry then returns false, and the box says that 2 of 5 items have been changed. If the press comes during the fifth entry instead, no further check follows, done equals the size of entries, and the result is Done without a box.

Local databases keep their behaviour. Their entries are changed in memory, so there is nothing worth counting, and I give them a short loop of their own with the same rights check, change and callback in the same order. The cancel flag needs care as well: a press left over from earlier work would end the new loop before its first entry. The constructor therefore clears it before the screen appears, which also keeps a press made while the screen is opening.

Tests should use a server stand-in that sets WaitScreenCancelled during the second of several updates. They should expect two callbacks, two releases of the lock, the box with its two numbers, an EAbort and an enabled window. Further cases are a cancel during the last entry, which must return Done, and a working file that turns null between entries, which must stop the loop. One entry on a server must still show the plain text without Cancel, and a server refusal must still return ServerRefused without the new box.

@@ -3,8 +3,9 @@
  * clean-up changes, along with the busy state and row helpers these windows share. Delete and
  * Change refuse a read-only database, ask the user, then check the rights of each entry before
  * touching it. Local entries are changed directly, server ones through the server with a wait
- * screen up, and a callback reports each finished entry. Refusals travel as exceptions up to the
- * handler that AddListAction installs.
+ * screen up, and a callback reports each finished entry. Changing several server entries counts
+ * them on the wait screen and can be cancelled between two of them. Refusals and a cancel travel as
+ * exceptions up to the handler that AddListAction installs.
  */
 #include "tools/ToolListActions.h"
 
@@ -36,6 +37,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sv {
 namespace {
@@ -45,17 +47,23 @@
     return QCoreApplication::translate("TToolListActions", text);
 }
 
-// The wait screen and the disabled window while the server works.
+// The wait screen and the disabled window while the server works. Work that sends several entries one
+// after the other calls NextEntry before each: the screen then counts them and offers Cancel.
 class TServerWait
 {
 public:
     // With shown false both ends do nothing, so callers can create the object for local databases
-    // as well.
-    TServerWait(QWidget& window, bool shown) : m_window(window), m_shown(shown)
+    // as well. entries is the number of steps the work can be stopped between; with one there is
+    // nothing to count or to cancel.
+    TServerWait(QWidget& window, bool shown, std::size_t entries)
+        : m_window(window), m_shown(shown), m_entries(entries)
     {
         if (!m_shown)
             return;
-        ShowWaitScreen(ListActionText("Please wait..."), false);
+        // A cancel left over from earlier work would stop this one before its first entry. Cleared
+        // before the screen shows, so that a press made while it opens is kept.
+        WaitScreenCancelled = false;
+        ShowWaitScreen(Text(), Counted());
         m_window.setEnabled(false);
     }
     // Runs on exceptions too, so a refused entry in the middle of the work does not leave the
@@ -70,10 +78,44 @@
     TServerWait(const TServerWait&) = delete;
     TServerWait& operator=(const TServerWait&) = delete;
 
+    // Call before each entry. False once Cancel was pressed: the entry must not be started then.
+    // Events are processed in here, so other code may have run when it returns.
+    bool NextEntry()
+    {
+        ++m_current;
+        if (!m_shown || !Counted())
+            return true;
+        ShowWaitScreen(Text(), true);
+        // Paints the new count and handles a press made while the entry before was being sent.
+        QCoreApplication::processEvents();
+        return !WaitScreenCancelled;
+    }
+
 private:
+    bool Counted() const { return m_entries > 1; }
+
+    // The plain text until the first entry starts, then with the entry's number and the total.
+    QString Text() const
+    {
+        const QString text = ListActionText("Please wait...");
+        if (m_current == 0)
+            return text;
+        return QStringLiteral("%1 (%2 / %3)").arg(text).arg(m_current).arg(m_entries);
+    }
+
     QWidget& m_window;
     bool m_shown;
+    std::size_t m_entries;
+    std::size_t m_current = 0;
 };
+
+// The database that the view has open at this moment; null without an editor view and while the
+// database is locked or closed.
+const TPassFile* OpenedDatabase(const IPasswordToolsView* view)
+{
+    const IEntryEditorView* editor = view ? view->ToolsEditorView() : nullptr;
+    return editor ? editor->WorkingFile() : nullptr;
+}
 
 // The silent check for the buttons' states: a refusal ends in the silent abort.
 bool Allows(TPassFile& database, std::uint32_t right)
@@ -177,7 +219,9 @@
         return TOutcome::Declined;
     }
 
-    TServerWait wait(m_window, server);
+    // One step however many entries there are: they go to the server in a single request, which
+    // cannot be stopped halfway.
+    TServerWait wait(m_window, server, 1);
     QStringList fingerprints;
     std::vector<TInfo2Item*> sent;
     for (TInfo2Item* entry : entries) {
@@ -220,7 +264,8 @@
     if (!items.LockItem(CurFile(), entry))
         return false;
     // Created only after the lock is held, and releases it on every way out, including a refused
-    // update or an exception.
+    // update or an exception. Change asks for a cancel only between entries, so a cancel never comes
+    // between the lock and its release.
     const auto unlock = qScopeGuard([&] { items.UnlockItem(CurFile(), entry); });
     // The change goes to a copy first, so the entry in the list keeps its old values unless the
     // server accepts the update.
@@ -245,19 +290,48 @@
     dmStorage().CheckPolicy(&m_database, rights::Update, false);
     if (entries.empty() || !MessageBoxes().AskWarningQuestion(QString(), CleanUpChangeQuestion(change)))
         return TOutcome::Declined;
-    const bool server = IsServer();
-    TServerWait wait(m_window, server);
-    for (TInfo2Item* entry : entries) {
-        dmStorage().CheckItemPolicy(&m_database, entry, rights::Read | rights::Update, 0, false);
-        // A server refusal stops the loop but undoes nothing: if the third of five entries fails,
-        // the first two stay changed and reported, and the last two are never tried.
-        if (!server)
+    if (!IsServer()) {
+        // Changed in memory, too quick to need a wait screen or a cancel.
+        for (TInfo2Item* entry : entries) {
+            dmStorage().CheckItemPolicy(&m_database, entry, rights::Read | rights::Update, 0, false);
             ApplyCleanUpChange(change, *entry);
-        else if (!ChangeOnServer(change, *entry))
-            return TOutcome::ServerRefused;
-        changed(*entry);
-    }
-    return TOutcome::Done;
+            changed(*entry);
+        }
+        return TOutcome::Done;
+    }
+
+    const TPassFile* const opened = OpenedDatabase(m_view);
+    std::size_t done = 0;
+    // The block ends the wait before the message below, which then shows over an enabled window.
+    {
+        TServerWait wait(m_window, true, entries.size());
+        for (TInfo2Item* entry : entries) {
+            // NextEntry lets events through. If they locked or closed the database, the remaining
+            // entries may be gone, so none of them is touched any more.
+            if (!wait.NextEntry() || OpenedDatabase(m_view) != opened)
+                break;
+            dmStorage().CheckItemPolicy(&m_database, entry, rights::Read | rights::Update, 0, false);
+            // A server refusal stops the loop but undoes nothing: if the third of five entries
+            // fails, the first two stay changed and reported, and the last two are never tried. A
+            // cancel stops it in the same way.
+            if (!ChangeOnServer(change, *entry))
+                return TOutcome::ServerRefused;
+            changed(*entry);
+            ++done;
+        }
+    }
+    // A cancel pressed during the last entry comes too late to stop anything and ends up here.
+    if (done == entries.size())
+        return TOutcome::Done;
+    // The user may expect a cancel to undo the work, so the message says what has been changed.
+    MessageBoxes().ShowMessage(
+        mtInformation, QString(),
+        ListActionText("The action was stopped. %1 of %2 item(s) have been changed, the others are untouched.")
+            .arg(done)
+            .arg(entries.size()));
+    // No outcome fits work that was stopped halfway; the silent abort ends the caller's action as a
+    // refused right does.
+    throw EAbort();
 }
 
 // The focus widget is noted before the window is disabled, because disabling takes the focus away.
